The embedded artwork tests repeat themselves. The test over the resources folder spells out its own copy of the rule that turns a file name into a resource name. That copy lacks the documented underscore in front of a leading digit, so a correctly embedded file such as "2x.png" would fail the test. The PNG and SVG decoding checks are also the same loop written twice. Have the tests follow the program's own naming rule, and state the decoding check once for both kinds of artwork. The same artwork must still be checked, and a failure must still name the resource.

Two pieces of this test code exist twice. The folder test builds a resource name character by character, although the header it includes already declares getEmbeddedResourceKey for exactly that purpose. ArtworkDecodes then has two loops that differ only in their list of names and in the call that decodes the bytes. Each loop declares a size, looks the name up, asserts that the data is not null and expects the decode to succeed.

The naming copy is the more serious of the two, because it is incomplete. It replaces every character that is not a letter or a digit with an underscore, and it stops there. The header documents one more step: a name that begins with a digit gets an underscore in front. For "tick.svg" the loop gives "tick_svg", which agrees with the header. For a file called "2x.png" it gives "2x_png", while the documented name is "_2x_png". The lookup would then find nothing, and the test would blame a resource that is embedded correctly. The current artwork probably has no such file, so this is a trap for whoever adds one.

I could add the missing step to the loop, but that would leave two statements of one rule to keep in agreement. Calling getEmbeddedResourceKey with the file name is better: "tick.svg" still becomes "tick_svg", and "2x.png" becomes "_2x_png" as the header promises. The folder test then also shows that this function and the embedded table agree, which is what a caller of both depends on.

The cost is that the folder test no longer derives the names independently. If the function and the table drifted to the same wrong rule, that test alone would not notice. ArtworkDecodes covers this, because it looks up thirteen names written as literals, such as "tick_svg" and "avatar_sample_1_png". Those literals must therefore stay as they are, and I should not compute them from file names while I tidy the loops.

For the decoding checks I want one function template, expectEachDecodes, that takes the list of names and a callable that says whether the bytes decode. The PNG callable returns isValid() on the image from juce::ImageFileFormat::loadFrom, and the SVG callable compares the result of juce::Drawable::createFromImageData with nullptr. A single loop that picks the decoder from the end of the name would also remove the duplication, but it would hide which decoder a name is meant for. With two calls, each list stays next to its decoder. The list parameter is a std::initializer_list, so I include that standard header directly.

Moving the assertion into a function needs some care. A failed ASSERT_NE returns only from the function that contains it. Today a missing PNG ends the whole test before any SVG is tried, whereas after a plain extraction the SVG call would still run. I keep the present flow by checking HasFatalFailure() between the two calls and returning if it is true. An artwork file that is present but does not decode is still a non-fatal failure, so the remaining names are still tried.

The shared function keeps the starting size of 0 that both loops use. It would be tempting to reuse the -1 from the folder test, but there the value exists to expose a size that is never set. Here the size is cast to size_t and handed to a decoder, so -1 would become an enormous length. With 0, a lookup that returned data without setting the size would offer the decoder no bytes.

For "tick_svg", both the present and the new form look the name up, require non-null data and require a non-null Drawable. If the lookup gave null, both would stop with "tick_svg" in the message. The one difference in the output is that a failed SVG decode is reported as a false condition instead of a comparison with nullptr. The streamed name still identifies the artwork. No new test case is needed, since the seven PNG names and six SVG names go through the same checks as before.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 #include "core/EmbeddedResources.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <initializer_list>
+
+namespace
+{
+    // Checks that each named resource is embedded and that decodes (data, size) accepts its bytes.
+    template <typename Decodes>
+    void expectEachDecodes (std::initializer_list<const char*> names, Decodes decodes)
+    {
+        for (auto name : names)
+        {
+            int size = 0;
+            auto* data = getEmbeddedResource (name, size);
+            ASSERT_NE (data, nullptr) << name;
+            EXPECT_TRUE (decodes (data, (size_t) size)) << name;
+        }
+    }
+}
 
 TEST (EmbeddedResources, EveryArtworkFileIsEmbeddedByName)
 {
@@ -18,11 +35,8 @@
             continue;
 
         ++files;
-        juce::String name;
-        // Each character that is not a letter or digit becomes an underscore, so tick.svg is
-        // looked up as tick_svg.
-        for (auto c : file.getFileName())
-            name << (juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : "_");
+        // The program's own naming rule, so tick.svg is looked up as tick_svg.
+        const auto name = getEmbeddedResourceKey (file.getFileName());
 
         // Starts at -1, so a lookup that never sets the size shows up as a mismatch.
         int size = -1;
@@ -52,22 +66,16 @@
 
 TEST (EmbeddedResources, ArtworkDecodes)
 {
-    for (auto name : { "app_icon_png", "window_minimize_png", "window_maximize_png", "window_close_png",
-                       "avatar_default_png", "avatar_sample_1_png", "avatar_sample_2_png" })
-    {
-        int size = 0;
-        auto* data = getEmbeddedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
-        // PNGs must load through JUCE's image format readers.
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (data, (size_t) size).isValid()) << name;
-    }
-    for (auto name : { "alert_question_svg", "alert_warning_svg", "alert_info_svg", "tick_svg",
-                       "corner_resizer_svg", "wordmark_svg" })
-    {
-        int size = 0;
-        auto* data = getEmbeddedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
-        // SVGs must parse into a Drawable.
-        EXPECT_NE (juce::Drawable::createFromImageData (data, (size_t) size), nullptr) << name;
-    }
+    // PNGs must load through JUCE's image format readers.
+    expectEachDecodes ({ "app_icon_png", "window_minimize_png", "window_maximize_png", "window_close_png",
+                         "avatar_default_png", "avatar_sample_1_png", "avatar_sample_2_png" },
+                       [] (const void* data, size_t size) { return juce::ImageFileFormat::loadFrom (data, size).isValid(); });
+    // A missing PNG ends the test here, as an ASSERT only leaves the function it is in.
+    if (HasFatalFailure())
+        return;
+
+    // SVGs must parse into a Drawable.
+    expectEachDecodes ({ "alert_question_svg", "alert_warning_svg", "alert_info_svg", "tick_svg",
+                         "corner_resizer_svg", "wordmark_svg" },
+                       [] (const void* data, size_t size) { return juce::Drawable::createFromImageData (data, size) != nullptr; });
 }
